The file helper tests exercise only part of what copyFile, createDirTree and fileSize promise, so several faults would go unnoticed. The main copy test uses 5000 equal bytes, which cannot reveal misplaced data. Please also cover:

- replacing a longer file that has its own metadata
- a failed read, and a failed write over an existing destination
- a directory tree that already exists, and a path that names a file
- sizes with the flag off, of an empty file, and when the file cannot be opened

The comment about fileSize's flag is misleading and should be corrected. The program itself stays as it is.

The copy test writes 5000 copies of the letter s and compares the result with the same string. That comparison proves the length and little else. If copyFile filled its buffer once and wrote it repeatedly, or wrote two blocks in the wrong order, the destination would still be 5000 equal bytes and the check would pass. Moving data correctly is the helper's main duty, so this is the weakness I address first.

I replace the uniform string with 200003 bytes in which the byte at position i is i modulo 251. Since 251 is prime, a buffer of any ordinary size, such as a power of two, does not line up with the repetition. Suppose a faulty copy reused its first 2048 bytes for the second block. With the present contents, position 2048 holds an s in both files. With the new contents the source holds 40 there, because 2048 minus 8 times 251 is 40, while the faulty copy holds 0. The pattern also contains NUL bytes, so a copy that treated the data as text would fail too.

The comparison of the long contents becomes EXPECT_TRUE on an equality instead of EXPECT_EQ. The strictness is the same, but a failure does not print two strings of 200003 mostly unreadable bytes. The file name copy.bin in the expression is enough to tell what went wrong. The metadata checks that follow it do not depend on the contents, so they need no adjustment.

The second gap concerns replacing a file that has a history of its own. The copy test passes false for overwrite and copies to a fresh name, so its metadata checks say nothing about a destination that already has a date, a comment and protection bits. I add a separate test for this, because it needs its own setup and its failure should have its own name. The source holds the 5 bytes "short" and the destination holds 5000 bytes of o. An overwrite that failed to empty the file would leave 4995 old bytes after the new ones, and both readFile and fib_Size would show it.

In that test, source and destination get different dates, 9000/700/100 and 8000/600/50. The result must carry all three fields of the source's date. Both tick values are whole seconds, 2 and 1 at 50 ticks per second, which matches the care the copy test already takes about sub-second precision. Comments and protection are set and checked only when ostest::hasExtendedAttributes says that the host can store them, as in the copy test. I compare with literal expected values, so that the result cannot pass merely by agreeing with a source that was itself changed.

The third gap is in the failure cases. A failing Write to a new destination is tested, but a failing Read is not tested beside it. The header for copyFile says that a short read or write deletes the destination, so both directions belong here. The existing ostest::failNextCall can inject the read failure by name. For a source holding "new" and an injected Read error, the call must return false and unread.txt must not exist.

The same sentence of the header applies when the destination was there before. This case deserves a test because the outcome may surprise a reader: after a failed overwrite the old file is gone, and no truncated file remains in its place. I create replaced.txt first, make the Write fail with ERROR_DISK_FULL, and expect false and no replaced.txt. I also check that src.txt still reads "new", since losing the source as well would be the worst possible result.

For createDirTree, the current lines cover missing parents, a file in the middle of the path and an unknown volume. They omit the call that programs probably make most often, which is asking for a tree that is already there. The header promises TRUE whenever the directory exists afterwards, so a second call for Sandbox:a/b/c must succeed, and a file stored in it must survive. The counterpart is a path whose last part is a plain file. No directory exists there afterwards, so the answer must be false, and the file must still hold "x".

The fileSize lines contain a comment that is simply wrong. It says that with true a failed size is also printed as a warning, which suggests that false is silent. The header names that parameter throughParent and promises the warning without any condition. It only decides how the object is examined when an open handle does not give the size. I correct the comment and run the size checks with both values.

In that loop, f.bin must give 4321 and an empty file must give 0, which separates a real size of zero from the failure value -1. Then I make the next Open fail and ask for f.bin again. The header describes examination as the alternative to the open handle, so the answer must still be 4321 for either flag. I call ostest::clearFailures at the end of each round, so that an injected failure cannot leak into the next one. SCOPED_TRACE tells the two rounds apart when a check fails.

For the missing file with true, I keep the exact expected text, including its final (3). For false I require -1 and the part of the warning up to the quoted path. The header guarantees that a warning is printed, but neither the way the flag appears in it nor the number at the end, and I have not checked those for this case. Pinning them would rest on a guess, while the prefix already proves that the false case is not silent.

@@ -22,7 +22,10 @@
 }
 
 TEST_F(DosFileHelpers, CopiesContentsAndMetadata) {
-  box.writeFile("src.bin", std::string(5000, 's'));
+  // The bytes repeat only every 251, a prime, so a block that is misplaced or written twice shows.
+  std::string contents(200003, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  box.writeFile("src.bin", contents);
   const bool xattrs = ostest::hasExtendedAttributes(box.root().c_str());
   // Comment and protection are set only where the host keeps extended attributes. The comparisons
   // below hold either way, because both files then share the defaults.
@@ -36,7 +39,7 @@
 
   // With false the copy refuses an existing destination, as the next test shows.
   EXPECT_TRUE(copyFile("Sandbox:src.bin", "Sandbox:copy.bin", false));
-  EXPECT_EQ(box.readFile("copy.bin"), std::string(5000, 's'));
+  EXPECT_TRUE(box.readFile("copy.bin") == contents);
   const FileInfoBlock from = examined("Sandbox:src.bin");
   const FileInfoBlock to = examined("Sandbox:copy.bin");
   EXPECT_STREQ(to.fib_Comment, from.fib_Comment);
@@ -52,6 +55,35 @@
   box.writeFile("empty", "");
   EXPECT_TRUE(copyFile("Sandbox:empty", "Sandbox:empty2", false));
   EXPECT_TRUE(box.exists("empty2"));
+}
+
+TEST_F(DosFileHelpers, OverwritingReplacesContentsAndMetadata) {
+  // The old destination is the longer file, so any of its bytes left behind would show.
+  box.writeFile("src.txt", "short");
+  box.writeFile("dst.txt", std::string(5000, 'o'));
+  const bool xattrs = ostest::hasExtendedAttributes(box.root().c_str());
+  if (xattrs) {
+    ASSERT_TRUE(SetComment("Sandbox:src.txt", "New comment"));
+    ASSERT_TRUE(SetComment("Sandbox:dst.txt", "Old comment"));
+    ASSERT_TRUE(SetProtection("Sandbox:src.txt", FIBF_ARCHIVE));
+    ASSERT_TRUE(SetProtection("Sandbox:dst.txt", FIBF_SCRIPT));
+  }
+  const struct DateStamp newDate{9000, 700, 100};
+  const struct DateStamp oldDate{8000, 600, 50};
+  ASSERT_TRUE(SetFileDate("Sandbox:src.txt", &newDate));
+  ASSERT_TRUE(SetFileDate("Sandbox:dst.txt", &oldDate));
+
+  EXPECT_TRUE(copyFile("Sandbox:src.txt", "Sandbox:dst.txt", true));
+  EXPECT_EQ(box.readFile("dst.txt"), "short");
+  const FileInfoBlock to = examined("Sandbox:dst.txt");
+  EXPECT_EQ(to.fib_Size, 5);
+  EXPECT_EQ(to.fib_Date.ds_Days, 9000);
+  EXPECT_EQ(to.fib_Date.ds_Minute, 700);
+  EXPECT_EQ(to.fib_Date.ds_Tick, 100);
+  if (xattrs) {
+    EXPECT_STREQ(to.fib_Comment, "New comment");
+    EXPECT_EQ(to.fib_Protection, FIBF_ARCHIVE);
+  }
 }
 
 TEST_F(DosFileHelpers, ExistingDestinationsAndFailures) {
@@ -73,6 +105,16 @@
   ostest::failNextCall("Write", ERROR_DISK_FULL);
   EXPECT_FALSE(copyFile("Sandbox:src.txt", "Sandbox:half.txt", false));
   EXPECT_FALSE(box.exists("half.txt"));
+  // Neither does a read that fails.
+  ostest::failNextCall("Read", ERROR_READ_PROTECTED);
+  EXPECT_FALSE(copyFile("Sandbox:src.txt", "Sandbox:unread.txt", false));
+  EXPECT_FALSE(box.exists("unread.txt"));
+  // A destination that was being replaced is deleted too, and the source stays.
+  box.writeFile("replaced.txt", "old");
+  ostest::failNextCall("Write", ERROR_DISK_FULL);
+  EXPECT_FALSE(copyFile("Sandbox:src.txt", "Sandbox:replaced.txt", true));
+  EXPECT_FALSE(box.exists("replaced.txt"));
+  EXPECT_EQ(box.readFile("src.txt"), "new");
 }
 
 TEST_F(DosFileHelpers, TreesSizesAndComments) {
@@ -82,15 +124,35 @@
   box.writeFile("file", "x");
   // A part of the path that is a file stops the tree.
   EXPECT_FALSE(createDirTree("Sandbox:file/sub"));
+  // So does a file at its end, which keeps its contents.
+  EXPECT_FALSE(createDirTree("Sandbox:file"));
+  EXPECT_EQ(box.readFile("file"), "x");
+  // A tree that is already there counts as success, and what it holds stays.
+  box.writeFile("a/b/c/kept", "k");
+  EXPECT_TRUE(createDirTree("Sandbox:a/b/c"));
+  EXPECT_EQ(box.readFile("a/b/c/kept"), "k");
   EXPECT_FALSE(createDirTree("Nowhere:a/b"));
 
   box.writeFile("f.bin", std::string(4321, 'f'));
-  EXPECT_EQ(fileSize("Sandbox:f.bin", true), 4321);
-  // With true a failed size is also printed as a warning on stdout.
+  box.writeFile("none.bin", "");
+  // The flag says how a file that cannot be opened is examined; the size is the same either way.
+  for (const bool throughParent : {true, false}) {
+    SCOPED_TRACE(throughParent ? "through the parent" : "directly");
+    EXPECT_EQ(fileSize("Sandbox:f.bin", throughParent), 4321);
+    EXPECT_EQ(fileSize("Sandbox:none.bin", throughParent), 0);
+    ostest::failNextCall("Open", ERROR_OBJECT_IN_USE);
+    EXPECT_EQ(fileSize("Sandbox:f.bin", throughParent), 4321);
+    ostest::clearFailures();
+  }
+  // A size that cannot be found is printed as a warning on stdout, with either flag.
   testing::internal::CaptureStdout();
   EXPECT_EQ(fileSize("Sandbox:missing", true), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARNING: fileSize(\"Sandbox:missing\", -1); failed to obtain size of file (3)\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fileSize("Sandbox:missing", false), -1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: fileSize(\"Sandbox:missing\""),
+            std::string::npos);
   // A file without a comment gives an empty string; a missing file gives a null result, which take
   // shows as "<NIL>".
   EXPECT_EQ(take(getComment("Sandbox:f.bin")), "");
